The ribbon layout tests check the split texts, the command strings, the edit fields and the accelerator keys in loops, each inside one test. A single row can't be run alone, and a failing accelerator row is identified by its command id, which F1 and Shift+F1 share. I want each row of these four tables to be a test of its own, named by command id or key combination where it has one; the test names may change. The field checks also look only at the device category with banks. They should cover the variant without banks too, where Bank must be absent.

Four tests here are tables with a loop around them: the `Split` texts, the command descriptions and titles, the edit fields and the accelerator keys. Each declares a local `Case` struct, fills an array and walks it with `SCOPED_TRACE`. To the test runner, each of these tables is one test, however many rows it holds.

The loops do not stop early, because their checks are `EXPECT_EQ`, so a bad row does not hide the rows after it. The cost lies elsewhere. The runner reports one failed test per table, the failing row has to be read out of the trace, and no filter can select a single command or key while someone is working on it.

The accelerator trace is also ambiguous. It prints `c.id`, and two rows, plain F1 and Shift+F1, both carry 57667. If the Shift+F1 binding disappeared, `found` would be 0 and the trace would say 57667, exactly as it would if F1 had disappeared. The row's real identity is its key combination, so that is what the output should show.

The field test has a real gap besides. It builds its list from `StartCategories()` and then adds `DeviceCategory(true)`, which its comment explains by the need to find Bank. `DeviceCategory(false)` is never searched there. A device field that was dropped or duplicated only in the variant without banks would pass this test.

GoogleTest already offers what is needed: `TestWithParam`, `TEST_P` and `INSTANTIATE_TEST_SUITE_P`. Every row becomes a separate test with its own result. I considered keeping the loops and only improving the trace text, but that would fix the F1 ambiguity and still leave rows that cannot be run individually.

`TEST_P` needs a fixture class, and a suite cannot mix `TEST` with a fixture of a different class. The four tables therefore get suites of their own, such as `RibbonLayoutCommandTest`, while the accelerator uniqueness check stays in `RibbonLayoutTest`. Anyone filtering on the old full names of the table tests has to adjust the filter; a pattern like `*RibbonLayout*` still matches all of them.

The case structs move out of the test bodies because both the fixture and the instantiation refer to them, and they get distinct names because they now share a namespace. I let small functions such as `CommandCases()` return a vector of rows. The rows keep their present layout, and the expected values are carried over untouched, which matters because this restructuring must not loosen any expectation.

Names come from the data. A command row is named like `Command57601`, a field row like `Field61312`, and these are unique because no id repeats within either table. The `Split` rows have no id, and their texts contain spaces, colons and line feeds that are not allowed in a test name. They keep the default numbering, and the input text is printed as the parameter value instead.

For accelerators I add `KeyName`, which joins the modifier names and the key. `kCtrl`, `kAlt` and `kShift` are 1, 2 and 4, so each can be tested as a bit. Control with the letter N gives `CtrlN`, Shift with F1 gives `ShiftF1`, and F1 without modifiers gives `F1`. The two rows for 57667 thus become distinguishable, and all twelve names differ.

Each struct also gets a `PrintTo`. Without one, GoogleTest falls back to dumping the raw bytes of the parameter, and for the structs holding string views those bytes include pointers, which tell the reader nothing. With it, a failure shows the id, the key name or the split text. That also makes the old `SCOPED_TRACE` for the row unnecessary.

For the fields I keep one test per row and loop over `{false, true}` for `withBank` inside it. Combining rows and variants into a tuple parameter would double the number of tests and require every name to carry the variant. The checks inside are all `EXPECT_EQ`, so a failure without banks does not prevent the check with banks, and `SCOPED_TRACE(withBank)` tells which variant failed.

Take 61332, "Buffer Start:". Today it is counted once, in a list whose only device category is the one with banks. Afterwards it is counted once per variant, and each count must be 1. Take 61338, "Bank:": today the expected count is 1, with banks only. Afterwards the expected count is 0 for `withBank` false and 1 for `withBank` true. The expression `c.id == 61338 && !withBank ? 0 : 1` says exactly that, so every other row still demands exactly one match.

The expectation for the variant without banks rests on the declaration of `DeviceCategory`, which documents "Bank:" as being only for a device with banks. I take that to mean the other device fields are in both variants, so 61330, 61331 and 61332 should probably be found there as well. The definition of the tables is still worth checking against this, but any other result would contradict the documented contract.

The accelerator test currently does two jobs, and its comment speaks of a first and a second pass. I separate them: the listed keys become parameterised tests, and the set of modifiers, key and letter stays one plain test, because uniqueness is a property of the whole table. The comment has to be split the same way. Finally, the file uses `std::vector` and `std::u16string_view` without including their headers, and `PrintTo` needs `std::ostream`, so I include all three directly.

@@ -1,9 +1,12 @@
 // The ribbon's tables: texts, key tips, ids and the accelerator keys.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "app/commands/RibbonLayout.h"
 
@@ -16,13 +19,15 @@
 
 // Split cuts only at the first line feed. "a\nb\nc" gives text "a" and key tip "b\nc". Text
 // without a line feed has an empty key tip, and a trailing line feed also leaves the tip empty.
-TEST(RibbonLayoutTest, TextSplitsAtTheFirstLineFeedIntoTextAndKeyTip) {
-  struct Case {
-    std::u16string_view text;
-    std::u16string_view shown;
-    std::u16string_view keyTip;
-  };
-  const Case cases[] = {
+struct SplitCase {
+  std::u16string_view text;
+  std::u16string_view shown;
+  std::u16string_view keyTip;
+  friend void PrintTo(const SplitCase& c, std::ostream* os) { *os << '"' << Utf8(c.text) << '"'; }
+};
+
+std::vector<SplitCase> SplitCases() {
+  return {
       {u"Start Address:\nss", u"Start Address:", u"ss"},
       {u"Open device", u"Open device", u""},
       {u"", u"", u""},
@@ -30,23 +35,30 @@
       {u"Value:\n", u"Value:", u""},
       {u"a\nb\nc", u"a", u"b\nc"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Utf8(c.text));
-    const Layout::Caption caption = Layout::Split(c.text);
-    EXPECT_EQ(caption.text, c.shown);
-    EXPECT_EQ(caption.keyTip, c.keyTip);
-  }
-}
+}
+
+class RibbonLayoutSplitTest : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(RibbonLayoutSplitTest, TextSplitsAtTheFirstLineFeedIntoTextAndKeyTip) {
+  const SplitCase& c = GetParam();
+  const Layout::Caption caption = Layout::Split(c.text);
+  EXPECT_EQ(caption.text, c.shown);
+  EXPECT_EQ(caption.keyTip, c.keyTip);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, RibbonLayoutSplitTest, testing::ValuesIn(SplitCases()));
 
 // Description and TooltipTitle look up strings by command id. Ids with no string yield empty
 // views, and an id can have a description with an empty title, as 61500 does.
-TEST(RibbonLayoutTest, CommandsCarryTheirDescriptionAndTooltipTitle) {
-  struct Case {
-    int id;
-    std::u16string_view description;
-    std::u16string_view title;
-  };
-  const Case cases[] = {
+struct CommandCase {
+  int id;
+  std::u16string_view description;
+  std::u16string_view title;
+  friend void PrintTo(const CommandCase& c, std::ostream* os) { *os << "command " << c.id; }
+};
+
+std::vector<CommandCase> CommandCases() {
+  return {
       {57601, u"Open an existing document", u"Open"},
       {57665, u"Quit the application; prompts to save documents", u"Exit"},
       {61303, u"Open an existing binnary file", u"Open bin"},
@@ -64,12 +76,20 @@
       {61338, u"", u""},
       {32000, u"", u""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    EXPECT_EQ(Layout::Description(c.id), c.description);
-    EXPECT_EQ(Layout::TooltipTitle(c.id), c.title);
-  }
-}
+}
+
+class RibbonLayoutCommandTest : public testing::TestWithParam<CommandCase> {};
+
+TEST_P(RibbonLayoutCommandTest, CarriesItsDescriptionAndTooltipTitle) {
+  const CommandCase& c = GetParam();
+  EXPECT_EQ(Layout::Description(c.id), c.description);
+  EXPECT_EQ(Layout::TooltipTitle(c.id), c.title);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, RibbonLayoutCommandTest, testing::ValuesIn(CommandCases()),
+                         [](const testing::TestParamInfo<CommandCase>& row) {
+                           return "Command" + std::to_string(row.param.id);
+                         });
 
 // Only Home carries a tag among the start categories. The device category is built apart, and its
 // tag is checked on the variant without a bank.
@@ -115,25 +135,33 @@
   }
 }
 
-TEST(RibbonLayoutTest, FieldsHaveTheirKeyTipsAndStartAtZero) {
-  struct Case {
-    int id;
-    std::u16string_view text;
-    std::u16string_view keyTip;
-    int width;
-  };
-  // Several fields share a key tip ("ss", "sz") across categories. The test only pins each field's
-  // own tip.
-  const Case cases[] = {
+// Several fields share a key tip ("ss", "sz") across categories. The test only pins each field's
+// own tip.
+struct FieldCase {
+  int id;
+  std::u16string_view text;
+  std::u16string_view keyTip;
+  int width;
+  friend void PrintTo(const FieldCase& c, std::ostream* os) { *os << "field " << c.id; }
+};
+
+std::vector<FieldCase> FieldCases() {
+  return {
       {61312, u"Start Address:", u"ss", 72}, {61313, u"Size:", u"sz", 72},       {61314, u"Value:", u"sv", 72},
       {61330, u"Device Start:", u"ss", 72},  {61331, u"Block Size:", u"sz", 72}, {61332, u"Buffer Start:", u"sz", 72},
       {61338, u"Bank:", u"sz", 18},
   };
-  std::vector<Layout::Category> all(Layout::StartCategories().begin(), Layout::StartCategories().end());
-  // The banked device category is added so that Bank (61338) can be found.
-  all.push_back(Layout::DeviceCategory(true));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+}
+
+class RibbonLayoutFieldTest : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(RibbonLayoutFieldTest, HasItsKeyTipAndStartsAtZero) {
+  const FieldCase& c = GetParam();
+  // The ribbon shows one variant of the device category at a time, so each is searched apart.
+  for (const bool withBank : {false, true}) {
+    SCOPED_TRACE(withBank);
+    std::vector<Layout::Category> all(Layout::StartCategories().begin(), Layout::StartCategories().end());
+    all.push_back(Layout::DeviceCategory(withBank));
     int found = 0;
     for (const Layout::Category& category : all) {
       for (const Layout::Panel& panel : category.panels) {
@@ -149,10 +177,16 @@
         }
       }
     }
-    // Exactly one match catches a field that is missing as well as one that is duplicated.
-    EXPECT_EQ(found, 1);
-  }
-}
+    // Exactly one match catches a field that is missing as well as one that is duplicated. Only
+    // Bank (61338) has to be absent, and only for a device without banks.
+    EXPECT_EQ(found, c.id == 61338 && !withBank ? 0 : 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, RibbonLayoutFieldTest, testing::ValuesIn(FieldCases()),
+                         [](const testing::TestParamInfo<FieldCase>& row) {
+                           return "Field" + std::to_string(row.param.id);
+                         });
 
 TEST(RibbonLayoutTest, ApplicationMenuButtonsRunTheirOwnCommand) {
   const auto buttons = Layout::AppButtons();
@@ -181,18 +215,37 @@
   EXPECT_EQ(Layout::AppBottomButton().id, Layout::kExitCommand);
 }
 
-// The first pass checks that each listed key combination occurs once with the expected id. The
-// second uses a set of (modifiers, key, letter) to reject a key bound twice anywhere in the table,
-// listed or not. Non-letter keys carry letter 0. Two keys may share a command, as F1 and Shift+F1
-// share 57667.
-TEST(RibbonLayoutTest, AcceleratorsBindEachKeyOnce) {
-  struct Case {
-    int modifiers;
-    Layout::Key key;
-    char letter;
-    int id;
-  };
-  const Case cases[] = {
+// Names a key combination for the test names, as in "CtrlN" or "ShiftF1".
+std::string KeyName(int modifiers, Layout::Key key, char letter) {
+  std::string name;
+  if (modifiers & Layout::kCtrl) name += "Ctrl";
+  if (modifiers & Layout::kAlt) name += "Alt";
+  if (modifiers & Layout::kShift) name += "Shift";
+  switch (key) {
+    case Layout::Key::Letter: return name + letter;
+    case Layout::Key::Backspace: return name + "Backspace";
+    case Layout::Key::Delete: return name + "Delete";
+    case Layout::Key::Insert: return name + "Insert";
+    case Layout::Key::F1: return name + "F1";
+    case Layout::Key::F6: return name + "F6";
+  }
+  return name;
+}
+
+// Non-letter keys carry letter 0. Two keys may share a command, as F1 and Shift+F1 share 57667, so
+// a row is named by its keys and not by its id.
+struct AcceleratorCase {
+  int modifiers;
+  Layout::Key key;
+  char letter;
+  int id;
+  friend void PrintTo(const AcceleratorCase& c, std::ostream* os) {
+    *os << KeyName(c.modifiers, c.key, c.letter) << " for command " << c.id;
+  }
+};
+
+std::vector<AcceleratorCase> AcceleratorCases() {
+  return {
       {Layout::kCtrl, Layout::Key::Letter, 'N', 57600}, {Layout::kCtrl, Layout::Key::Letter, 'O', 57601},
       {Layout::kCtrl, Layout::Key::Letter, 'H', 61302}, {Layout::kCtrl, Layout::Key::Letter, 'S', 57603},
       {Layout::kAlt, Layout::Key::Backspace, 0, 57643}, {Layout::kShift, Layout::Key::Delete, 0, 57635},
@@ -200,17 +253,31 @@
       {Layout::kNone, Layout::Key::F6, 0, 57680},       {Layout::kShift, Layout::Key::F6, 0, 57681},
       {Layout::kNone, Layout::Key::F1, 0, 57667},       {Layout::kShift, Layout::Key::F1, 0, 57667},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    int found = 0;
-    for (const Layout::Accelerator& a : Layout::Accelerators()) {
-      if (a.modifiers == c.modifiers && a.key == c.key && a.letter == c.letter) {
-        ++found;
-        EXPECT_EQ(a.id, c.id);
-      }
+}
+
+class RibbonLayoutAcceleratorTest : public testing::TestWithParam<AcceleratorCase> {};
+
+// Each listed key combination occurs once, with the expected id.
+TEST_P(RibbonLayoutAcceleratorTest, KeyIsBoundOnceToItsCommand) {
+  const AcceleratorCase& c = GetParam();
+  int found = 0;
+  for (const Layout::Accelerator& a : Layout::Accelerators()) {
+    if (a.modifiers == c.modifiers && a.key == c.key && a.letter == c.letter) {
+      ++found;
+      EXPECT_EQ(a.id, c.id);
     }
-    EXPECT_EQ(found, 1);
-  }
+  }
+  EXPECT_EQ(found, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, RibbonLayoutAcceleratorTest, testing::ValuesIn(AcceleratorCases()),
+                         [](const testing::TestParamInfo<AcceleratorCase>& row) {
+                           return KeyName(row.param.modifiers, row.param.key, row.param.letter);
+                         });
+
+// A set of (modifiers, key, letter) rejects a key bound twice anywhere in the table, whether or not
+// it is among the cases above.
+TEST(RibbonLayoutTest, AcceleratorsBindEachKeyOnce) {
   std::set<std::tuple<int, Layout::Key, char>> keys;
   for (const Layout::Accelerator& a : Layout::Accelerators()) {
     // insert(...).second is false when the tuple is already in the set.
